The patch sheet paints the patch bar only at rest, so nobody can check from the pictures how its name, save and reset buttons look under the mouse or while held down. Paint those two states as well, in both the light and the dark palette, as a picture of their own. The existing pictures should keep their names and content.

The comment at the top of the sheet lists what it paints: the bar with and without reset, the card asking for a name, and the card asking whether to replace a patch. Hover and press are missing from that list, although SmallButton keeps state for both and exposes a press amount that sinks in over about four ticks. A mistake in the hovered ink or in the pressed offset would therefore pass through these pictures unnoticed. The bar is the right place to show them, because its three small buttons sit side by side on the editor's paper.

I add a separate picture instead of putting more rows on the one saved under the "-bar" suffix. That keeps the existing image as it is, so it can still be compared with older copies. The new picture holds two bars that share the store: the upper one has its three buttons hovered and the lower one has them held down. A real pointer can only be over one button at a time, but a sheet is for looking at, and showing all three together needs fewer files. Pictures.h already offers mouseEventAt for driving hover and press states without a pointer, so I use it and invent no events of my own.

The press needs care because SmallButton animates it with a timer. The sheet paints synchronously, so timer messages do not get a chance to arrive between mouseDown and the snapshot. If I only sent mouseDown, the press amount would probably still be 0 and the lower row would look like the upper one. I therefore call timerCallback on the button directly. With pressStep at 0.26666668, one call gives about 0.27, three give 0.8 and four pass 1, where the amount is presumably clamped. Four calls are enough, and a fixed count cannot hang the way a loop waiting for the amount to reach 1 could.

I never send mouseUp. A release inside a SmallButton counts as a click, and on this bar a click would open the menu, open the name card or reset the parameters. The press itself only reports onPress, which the bar probably leaves unset, but that still has to be checked. Each button also gets mouseEnter before mouseDown, since a pointer has to be over a button to press it. The bars are declared after the board, so they are destroyed first, along with any button timers still running.

For the name "patches-light", the bar block writes "patches-light-bar" today, and the new block also writes "patches-light-bar-states"; the dark palette gains "patches-dark-bar-states" in the same way. The opening comment has to mention the new states, or it would no longer describe the whole sheet. The pictures are judged by eye, so the things to look for are that the two rows differ from each other, that the upper row differs from the bar at rest, and that reset appears in both rows.

@@ -8,8 +8,8 @@
 
 // The patch bar and its save card, on the editor's paper at four times the
 // design size, in the light and the dark palette: the bar as the editor shows it
-// (with reset) and without reset, the card asking for a name and the card asking
-// whether to replace a patch.
+// (with reset) and without reset, its buttons under the mouse and held down, the
+// card asking for a name and the card asking whether to replace a patch.
 namespace
 {
 using namespace tolvar::ui;
@@ -57,6 +57,37 @@
         pictures::save (pictures::snapshot (board, 4.0f), out, name + "-bar");
     }
 
+    // The bar's buttons under the mouse (above) and held down (below).
+    {
+        pictures::Board board (theme, editorUnder);
+        board.setSize (560, 80);
+        PresetBar hovered (theme, store);
+        PresetBar pressed (theme, store);
+        for (auto* bar : { &hovered, &pressed })
+        {
+            bar->showReset = true;
+            bar->resetButton.setVisible (true);
+            board.addAndMakeVisible (*bar);
+            bar->setBounds (348, bar == &hovered ? 15 : 50, 200, 16);
+            bar->timerCallback();
+
+            for (auto* button : { &bar->nameButton, &bar->saveButton, &bar->resetButton })
+            {
+                const auto event = pictures::mouseEventAt (*button, button->getLocalBounds().getCentre().toFloat());
+                button->mouseEnter (event);
+                if (bar == &pressed)
+                {
+                    // No timer runs while the sheet paints: sink the press in by
+                    // hand. It is never released, since that would be a click.
+                    button->mouseDown (event);
+                    for (int tick = 0; tick < 4; ++tick)
+                        button->timerCallback();
+                }
+            }
+        }
+        pictures::save (pictures::snapshot (board, 4.0f), out, name + "-bar-states");
+    }
+
     // The card: asking, then asking to replace.
     for (const bool replace : { false, true })
     {
